In a shortened log, a long run of like calls should collapse to its first calls, a summary and its last call. This fails when the calls carry number arrays long enough to be shortened. If the numbers add up differently from call to call, the calls count as unlike and each one gets its own line, so logs that write many point lists stay long. Calls that differ only in the numbers of such arrays should collapse like any others. The text of a single call, the sums in the summaries and the full-length log must stay as they are.

Each call has two texts side by side. The line is what the reader sees, and the shape is what decides whether two calls are alike. In the shape a number is meant to read "0" whatever its value, so that calls differing only in their numbers compare equal. The method number keeps that promise: it puts the shown value into line_, "0" into shape_, and adds the value to sum_.

The end of a shortened array breaks the promise. When an array is not written whole, array passes the result of size_text to words, and words appends the same text to line_ and shape_. For a vector of doubles, size_text returns the count followed by the sum, with the sum already turned into digits. The sum therefore lands in the shape as literal text, although it is a number that changes with the elements.

Take thirteen calls that each put an array of fourteen equal numbers into a property Coordinates of object 1, with the value 1 in the first call, 2 in the second and so on up to 13. The second line reads "#1.Coordinates = [2, 2, 2, 2, 2, 2, ..., 2, 2 (14 numbers, sum 28)]". Its shape today ends in "(14 numbers, sum 28)]", while the shape of the first call ends in "(14 numbers, sum 14)]". No two neighbours match, so all thirteen lines are written, although more than 12 like calls in a row are supposed to be shortened.

With the sum written as "0" in the shape, all thirteen shapes end in "(14 numbers, sum 0)]" and are equal. The run collapses, and its summary reads "... (13 calls, sum 1274)", because the arrays add up to 14 times the sum of 1 to 13, which is 14 times 91. The lines that remain around the summary keep their own sums, such as "sum 28" in the second one, since only the shape changes.

The obvious shortcut is to hand the array's sum to number, but that would be wrong. The elements have already added themselves to sum_: the shown ones through write, the hidden ones through the unseen text. Calling number would add their total a second time, and the summary above would claim 2548. The tests already expect a summary of "... (13 calls, sum 2730)" for one set of calls, and if those calls carry shortened arrays, as is probable, that check would catch the mistake. So I separate the two halves of number: uncounted writes the value into line and shape, and number calls it and then adds to sum_.

The other consequence is that size_text can no longer be a function returning one string, because line and shape now need different text at one spot. I turn its three overloads into write_size members that write the whole parenthesis themselves. The alternative of returning a pair of strings, or of stripping digits from the shape afterwards, would be clumsier. Stripping would also damage digits that belong to member names or quoted texts, and those are words that must keep calls apart.

The count deliberately stays a word. An array of fourteen numbers and one of sixteen have different shapes today because of their counts, and arrays short enough to be written whole also differ in shape when their lengths differ. Replacing the count with "0" as well would suddenly merge calls of different structure, which goes beyond the problem. For objects and cells the parenthesis contains a count and no sum, so their lines and shapes come out exactly as before.

An array sum that is not finite deserves a look. If one call's array contains an infinity, its sum is shown as "not finite", and today those words go into the shape and separate that call from its neighbours. Through uncounted the shape gets "0" there too, which matches how number already treats an infinite element. The total of the collapsed run then also reads "not finite", because left_out adds up the sums of all its calls, so the odd value still leaves a trace.

Callers see one difference: shortened logs containing such runs get shorter. The signatures of line_of and log_of stay untouched. The recorder uses the line of a call at full length as a key for the objects it keeps, and that key is safe because a full-length array never reaches the code that writes the size. Any stored shortened log that a test compares against may still need checking, if it holds a long run of this sort.

A test should build the thirteen calls from the example and pin down three things: that the summary "... (13 calls, sum 1274)" appears, that a middle call's line is gone, and that the first line still ends in "sum 14)]". A second case should alternate array lengths of fourteen and sixteen within fewer calls than a run needs, and expect every line to be written. I also extend the comments on words, on the shape and in left_out, so that the rule that a changing value must not go through words is stated where the next person would break it.

@@ -1,6 +1,8 @@
 /*
  * Writes recorded calls as text lines. Each call becomes a call_text with three parts: the shown
  * line, a shape in which every number reads "0" and every object "#", and the sum of its numbers.
+ * The sum shown at the end of a shortened array reads "0" in the shape as well. The count beside it
+ * stays as it is, so arrays of different lengths give different shapes.
  * log_of builds one call_text per call. At full length it writes every line. Otherwise
  * shortened_lines collapses long runs of calls whose shapes repeat in blocks of one to four calls,
  * and arrays of more than 12 elements show only their first 6 and last 2. Every part left out is
@@ -43,15 +45,15 @@
     explicit call_text(log_length length) : length_(length) {}
 
     // Words enter line and shape alike, so two calls differ in shape only where their words
-    // differ.
+    // differ. A number whose value may change from one like call to the next must not be passed
+    // here as text; it would keep the calls from collapsing.
     void words(std::string_view text) {
         line_ += text;
         shape_ += text;
     }
     // Every number gives the same "0" in the shape, whatever its value, and is added to the sum.
     void number(double value) {
-        line_ += shown(value);
-        shape_ += "0";
+        uncounted(value);
         sum_ += value;
     }
     // Number 0 is what recorder_host::number_of answers for null or an unrecorded object, shown as
@@ -79,7 +81,7 @@
             }
         }
         if (!whole) {
-            words(" (" + size_text(elements) + ")");
+            write_size(elements);
         }
         words(close);
     }
@@ -89,19 +91,29 @@
     double sum() const { return sum_; }
 
   private:
-    // The sum covers every element of the array, including the shown ones.
-    static std::string size_text(const std::vector<double>& numbers) {
+    // Writes a number as "0" into the shape, but leaves the sum of the call alone.
+    void uncounted(double value) {
+        line_ += shown(value);
+        shape_ += "0";
+    }
+
+    // The end of a shortened array: how many elements it has and, for numbers, their sum.
+    // The sum covers every element of the array, including the shown ones. All of them are in
+    // sum_ already, so it is written uncounted.
+    void write_size(const std::vector<double>& numbers) {
         double sum = 0.0;
         for (const double number : numbers) {
             sum += number;
         }
-        return std::to_string(numbers.size()) + " numbers, sum " + shown(sum);
-    }
-    static std::string size_text(const std::vector<object_ref>& objects) {
-        return std::to_string(objects.size()) + " objects";
-    }
-    static std::string size_text(const std::vector<cell>& cells) {
-        return std::to_string(cells.size()) + " cells";
+        words(" (" + std::to_string(numbers.size()) + " numbers, sum ");
+        uncounted(sum);
+        words(")");
+    }
+    void write_size(const std::vector<object_ref>& objects) {
+        words(" (" + std::to_string(objects.size()) + " objects)");
+    }
+    void write_size(const std::vector<cell>& cells) {
+        words(" (" + std::to_string(cells.size()) + " cells)");
     }
 
     log_length length_;
@@ -265,7 +277,8 @@
 
 std::string left_out(const std::vector<call_text>& calls, const call_run& run) {
     double sum = 0.0;
-    // The sum covers the whole run, including the lines also shown around the summary.
+    // The sum covers the whole run, including the lines also shown around the summary. Each element
+    // of a shortened array is in it once; the sum shown at the array's end is not added again.
     for (std::size_t i = run.first; i < run.first + run.size(); ++i) {
         sum += calls[i].sum();
     }
